When a RecordGrid test fails on a row that should be blank, the output quotes the text found but not the column it was found in, nor how much of the row is affected. The reset test is worse: a mismatch between two whole grids gives no size, cell or text at all. Please make the failures of the blank-row checks after inserting a row, deleting a row and moving a block, and of the whole-grid check after a reset, say where the fault is. What the tests accept must not change.

Three tests check that a row has become blank: row 3 after insertRow(3), row 221 after deleteRow(3), and row 221 after the move onto row 220. Each one loops c from 1 to 38 and calls QCOMPARE on g.text(row, c) against QString(). QCOMPARE reports the expression as written, so a failure shows the letter c and not its value. It also leaves the test at the first bad cell, so nothing indicates whether the remaining columns are wrong too.

The text in the cell helps only partly. These grids come from numbered(), so a leftover label says where the text started, not where it is now. If cells were shifted to a wrong column, the label would even point at the wrong place. The reset test has less to offer still. It compares g with RecordGrid(221, 38) in a single QCOMPARE, and the class declares an operator== but, as far as its header goes, no textual form for Qt Test to print. The report can therefore say that the values differ, but not where.

I want the tests to compute a description of the fault and pass it to QVERIFY2, which prints a message of my choosing. Two small functions beside numbered() are enough: blankRowProblem for one row and gridProblem for two grids. Both return an empty string when nothing is wrong, so the call sites all have the same form: get the problem, then verify that it is empty with the problem itself as the message.

One alternative is to keep the loops and put the column number into a QVERIFY2 message inside each of them. That would name the column but still stop at the first one, and the same formatting would stand three times. Another is to teach Qt Test to print a RecordGrid. A 221 x 38 grid has 8398 cells, so printing it whole would bury the one that matters. Naming the first differing cell is more useful than showing everything.

Suppose deleteRow(3) shifted the rows correctly but left the last row as it was. Today the loop stops at c = 1 and shows "221:1" against an empty string. If only column 38 were missed, it would show "221:38" in the same form, and the reader could not tell the two faults apart. With the new message, the first case reads: row 221: 38 of 38 cells not blank, first is column 1 holding "221:1". The second reads 1 of 38, with column 38 as the first. That difference separates a row that was never cleared from a bound that is off by one.

For the reset, suppose cell (5, 7) kept its label. The present comparison fails without naming any cell, whereas gridProblem gives: cell (5, 7) holds "5:7", expected "". It checks the sizes first, because a changed column count would make the cell positions misleading, and it reports both sizes in that case.

The checks must not become weaker on the way. operator== is defaulted, so it also covers the stored cell vector, which a walk through text() might not fully reflect. I therefore keep the QCOMPARE of the two grids and run the descriptive check ahead of it, so that an ordinary fault gets the detailed message and anything subtler still fails. For the rows, isEmpty() accepts the same strings as a QCOMPARE against QString(), since Qt treats null and empty strings as equal there. The loop bound becomes g.colCount() in place of 38. If the grid ever lost columns, the old loop would have read "" from the missing ones anyway, because out-of-range reads return that, so no failure is lost.

One detail in the formatting deserves care: cell text could contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The cell text therefore goes in last, and the two texts of a grid mismatch go in together through one arg() call. No new test slot is needed, since the same behaviours are covered as before. The messages themselves can be checked by temporarily expecting the wrong row to be blank and reading the output.

@@ -21,6 +21,38 @@
         for (int c = 1; c <= cols; ++c)
             g.setText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
     return g;
+}
+
+// Empty when every cell of the row is blank; otherwise says how many are not and quotes the first.
+QString blankRowProblem(const RecordGrid &g, int row)
+{
+    int filled = 0;
+    int firstCol = 0;
+    for (int c = 1; c <= g.colCount(); ++c) {
+        if (g.text(row, c).isEmpty())
+            continue;
+        if (++filled == 1)
+            firstCol = c;
+    }
+    if (filled == 0)
+        return QString();
+    return QStringLiteral("row %1: %2 of %3 cells not blank, first is column %4 holding \"%5\"")
+            .arg(row).arg(filled).arg(g.colCount()).arg(firstCol).arg(g.text(row, firstCol));
+}
+
+// Empty when sizes and texts agree; otherwise describes the first difference, sizes before cells.
+QString gridProblem(const RecordGrid &actual, const RecordGrid &expected)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.colCount() != expected.colCount())
+        return QStringLiteral("grid is %1 x %2, expected %3 x %4")
+                .arg(actual.rowCount()).arg(actual.colCount())
+                .arg(expected.rowCount()).arg(expected.colCount());
+    for (int r = 1; r <= expected.rowCount(); ++r)
+        for (int c = 1; c <= expected.colCount(); ++c)
+            if (actual.text(r, c) != expected.text(r, c))
+                return QStringLiteral("cell (%1, %2) holds \"%3\", expected \"%4\"")
+                        .arg(r).arg(c).arg(actual.text(r, c), expected.text(r, c));
+    return QString();
 }
 
 } // namespace
@@ -75,6 +107,9 @@
     QCOMPARE(g.rowCount(), 221);
     // Comparing against a freshly built grid checks both that every cell is blank and that the
     // dimensions survive the reset.
+    // The first check names the cell at fault; operator== then covers the whole object.
+    const QString problem = gridProblem(g, RecordGrid(221, 38));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(g, RecordGrid(221, 38));
 }
 
@@ -96,8 +131,8 @@
     g.insertRow(3);
     QCOMPARE(g.rowCount(), 221);
     QCOMPARE(g.text(2, 1), QStringLiteral("2:1"));
-    for (int c = 1; c <= 38; ++c)
-        QCOMPARE(g.text(3, c), QString());
+    const QString problem = blankRowProblem(g, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(g.text(4, 1), QStringLiteral("3:1"));
     // Inserting at row 3 shifts rows 3 to 220 down by one, so old row 220 lands on 221 and old row
     // 221 is lost.
@@ -111,8 +146,8 @@
     QCOMPARE(g.rowCount(), 221);
     QCOMPARE(g.text(3, 1), QStringLiteral("4:1"));
     QCOMPARE(g.text(220, 38), QStringLiteral("221:38"));
-    for (int c = 1; c <= 38; ++c)
-        QCOMPARE(g.text(221, c), QString());
+    const QString problem = blankRowProblem(g, 221);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRecordGrid::insertAndDeleteAtTheEnds()
@@ -135,8 +170,8 @@
     g.moveBlock(221, 1, 221, 38, 220, 1);
     QCOMPARE(g.text(220, 1), QStringLiteral("221:1"));
     QCOMPARE(g.text(220, 38), QStringLiteral("221:38"));
-    for (int c = 1; c <= 38; ++c)
-        QCOMPARE(g.text(221, c), QString());
+    const QString problem = blankRowProblem(g, 221);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRecordGrid::moveBlockOverlapping()
